orvex-ctl send can report a lost connection for a session that has in fact finished. When the daemon closes the connection right behind the last answer or the awaited signal, and the input has ended, the close is treated as a failure. Such a session should end with the status its answers earned, so that scripts do not depend on timing. A close before that point should still be reported as a loss.

The loop in `run` decides that the session is over near the top of a turn, after `send_ready`. However, `take_received` drains the connection further down in the previous turn. If the last answer and the daemon's close are both there when the drain runs, the loop in `take_received` clears `answering_`, and then `controller_.lost()` is true. The function calls `connection_lost` and returns false, and `run` breaks out without ever asking whether anything was still outstanding. The same happens when the awaited signal sets `seen_` just before the close.

Take an input that has ended, an empty `options_.awaited` and one command in flight. If the success answer arrives alone, the next turn finds `answering_` false and `reader_.done()` true, and it breaks normally. If the close arrives in the same drain, the present lines report a lost connection although the daemon did the same work. With the new lines, `over()` is true after the drain, so `run` breaks without calling `connection_lost`, and both timings give the same status. If `options_.awaited` is "trunkStatus" and the connection closes before that signal, `seen_` is false, `over()` is false, and the loss is still reported.

I put the end condition in a local lambda in `run`, because the top of the loop and the lost branch must agree on it. `take_received` then only says whether the connection is still usable, and `run` decides whether a loss matters. Having `take_received` return true for a finished session would also work, but it would hide a dead connection from its caller and need a second copy of the condition. Ignoring every close once `answering_` is false would be wrong, since unsent commands or an awaited signal may remain.

The end of the input can become readable in the same poll as the close. Today the break skips `read_input` in that case, so the reader would not yet know that the input has ended. I therefore call `read_input` in the lost branch when the input descriptor was ready, before testing `over()`. That is a single read: if it brings another command, `reader_.done()` should be false and the loss is reported, which is right because that command can no longer be sent. In a turn where the connection stays up, the input is still read after the drain, as now. `lost()` also covers a broken frame header, so a bad frame behind the last awaited message no longer fails a finished session either, and I accept that because nothing more is expected from the daemon by then.

A test should have a fake daemon write the final answer and close at once, with the input already ended, and expect success and no problem text. A second case should do the same with an awaited signal after the answer. Two counterparts should keep the loss: a close while the input is still open, and a close after the answer but before the awaited signal. An error answer followed by a close should give the error-answer status, since finishing cleanly must not hide a refused command.

@@ -48,12 +48,15 @@
   }
   // The daemon's heartbeat counts from the connection's opening, as the idle time below does.
   last_sent_ = Clock::now();
+  // With no signal to await, or one already seen, the session ends once the last command is
+  // answered and the input is done.
+  const auto over = [this] {
+    return !answering_ && reader_.done() && (options_.awaited.empty() || seen_);
+  };
   for (;;) {
     if (!send_ready()) break;
+    if (over()) break;
     if (!answering_ && reader_.done()) {
-      // With no signal to await, or one already seen, the session ends once the last command is
-      // answered and the input is done.
-      if (options_.awaited.empty() || seen_) break;
       // The signal's deadline is set once, on the first turn after the last answer, and later
       // turns do not push it back.
       if (!awaiting_signal_) {
@@ -73,8 +76,15 @@
       lost_ = true;
       break;
     }
-    if (rc > 0 && fds[0].revents != 0 && !take_received()) break;
-    if (rc > 0 && count == 2 && fds[1].revents != 0) read_input();
+    const bool input_ready = rc > 0 && count == 2 && fds[1].revents != 0;
+    if (rc > 0 && fds[0].revents != 0 && !take_received()) {
+      // The daemon may close right behind the last message the session waits for, and the input's
+      // end may come in the same turn: the loss counts only when something was still to be done.
+      if (input_ready) read_input();
+      if (!over()) connection_lost();
+      break;
+    }
+    if (input_ready) read_input();
     // Checked on every turn, so that messages that keep coming cannot hold the deadline off.
     if (timed_out()) break;
   }
@@ -131,9 +141,8 @@
       error_answer_ = error_answer_ || !r.message->get_pdu().get_response().is_success();
     }
   }
-  if (!controller_.lost()) return true;
-  connection_lost();
-  return false;
+  // Whether a loss is a problem is for run to judge: the session may be over by now.
+  return !controller_.lost();
 }
 
 void SendSession::connection_lost() {
